takeReceiveBlock returns null as soon as the allocator refuses a request, even while a kept block that is too small for that request, or was never considered for it, holds tens of megabytes that nobody is using. A receive can then fail for want of memory that this code is itself holding back. When the allocator refuses a request, the idle kept block should be made available to it before null is returned, even if that costs us the kept block and the request still fails. Requests that the allocator grants should leave the kept block as they do today.

takeReceiveBlock has two sources of memory. For a size of at least kKeepAtLeast, which is 8 MB, it looks at the kept block and hands it over if its capacity covers the size. Otherwise it calls std::malloc once. If that call returns null, the function skips adviseHugePages and returns null too.

The gap lies between those two steps. A kept block that fails the capacity test stays in state.block while std::malloc runs, so its memory still counts against the process. Up to kKeepAtMost, 64 MB, can be held for a receive that may never come, while a receive that has actually come is turned away. A request below 8 MB is in the same position, because it never looks at the kept block. This matters when the address space is limited or the system does not overcommit, since those are the cases where std::malloc really does return null for a large size.

Take a kept block of 40 MB, a request for 50 MB, and a process that may map only about 20 MB more. Today the test `state.capacity >= size` is false, std::malloc returns null, and the caller gets null, although 40 MB sit idle. With the new lines the first std::malloc fails in the same way, but the 40 MB block is then freed. About 60 MB are available after that, and the second std::malloc for 50 MB should succeed. The block then goes through adviseHugePages like any other fresh one.

The simplest alternative is to free a kept block that is too small before the first std::malloc. I reject it because it changes the ordinary case: a single larger receive would throw away a warm block that the next receive of the usual size could have reused. The tests also expect keptBlockCapacity to be unchanged after a larger block has been taken. The kept block should therefore go only after a refusal, when keeping it has a real cost.

Growing the kept block with std::realloc is another possibility, but it suits this case badly. It may need the old and the new block at the same time, which is exactly what a process short of memory cannot afford, and it may copy bytes that no receive wants. Freeing first and allocating afterwards asks for less memory at the peak.

Three paths now need to take the block out under the mutex: the normal reuse, the path after a refusal, and releaseKeptBlock. I put that step into one helper, takeKept, which returns the block if it holds at least the given size and resets the capacity with it. A size of 0 matches any capacity, so the other two paths can use it to take whatever is there, and with nothing kept it simply returns null. releaseKeptBlock then becomes a std::free of that result, which still happens outside the lock as it does now.

Another thread may hand a block back between the first look and the refusal. The block taken after the refusal can therefore be large enough by then, and freeing it only to ask the allocator again would be wasteful and could fail. allocateAfterRefusal checks malloc_usable_size and returns such a block directly when the request is at least kKeepAtLeast. For a smaller request I free the block anyway: with 40 MB kept and 4 MB refused, giving the caller all 40 MB would tie up far more than it needs in a process that is already short of memory.

There is one retry and no loop. If nothing was kept, allocateAfterRefusal returns null without asking the allocator again, because nothing has been given back that could change its answer. If the second std::malloc fails as well, the caller gets null, as it does today, but the kept block is gone. The cost is that the next large receive pays the page faults of a fresh block, which I accept after a refusal. Two threads refused at the same moment can still leave one of them with null, since there is only one block to give back.

Callers need no change. LinkConnection passes the result straight to run.block.reset, and the blocks are still ordinary malloc blocks that std::free or keepOrFree may take. When the kept block fits, the result is the same as before: a 16 MB request with 40 MB kept returns the kept pointer without any call to std::malloc.

A test should keep a block, lower RLIMIT_AS so that a larger request cannot fit beside it but can fit in its place, and then expect a non-null result and a keptBlockCapacity of 0. A second case should ask for far more than the limit allows and expect null, again with nothing kept. The limit has to be restored afterwards, and such a test probably belongs in a child process, so that other allocations in the test program are not refused too.

@@ -14,7 +14,8 @@
 constexpr size_t kKeepAtLeast = size_t(8) << 20;
 // The most memory held for a receive that may never come, in a host's process
 // too: what a receive takes at once. A larger payload grows its block as its
-// bytes come anyway.
+// bytes come anyway. The block is given up early when the allocator refuses a
+// request: memory held for a later receive must not fail the present one.
 constexpr size_t kKeepAtMost = size_t(64) << 20;
 
 struct Kept {
@@ -30,6 +31,32 @@
     alignas(Kept) static unsigned char storage[sizeof(Kept)];
     static Kept* state = new (storage) Kept();
     return *state;
+}
+
+// Hands over the kept block when it holds at least size bytes, so that none is
+// kept any more; null when there is no such block. A size of 0 takes any.
+void* takeKept(size_t size) {
+    Kept& state = kept();
+    std::lock_guard lock(state.mutex);
+    if (state.capacity < size)
+        return nullptr;
+    state.capacity = 0;
+    return std::exchange(state.block, nullptr);
+}
+
+// The second attempt at size bytes, once the allocator has refused them: the
+// kept block is memory that nobody uses, so it goes back first. Null when
+// nothing was kept, or when its memory does not help either.
+void* allocateAfterRefusal(size_t size) {
+    void* idle = takeKept(0);
+    if (!idle)
+        return nullptr;
+    // Another thread may have handed back a large enough block meanwhile. A
+    // small request does not get it: it would tie up far more than it needs.
+    if (size >= kKeepAtLeast && ::malloc_usable_size(idle) >= size)
+        return idle;
+    std::free(idle);
+    return std::malloc(size);
 }
 
 // Asks for huge pages behind a large fresh block: filled 4 KiB at a time, a
@@ -48,16 +75,14 @@
 
 uint8_t* takeReceiveBlock(size_t size) {
     if (size >= kKeepAtLeast) {
-        Kept& state = kept();
-        std::lock_guard lock(state.mutex);
-        if (state.block && state.capacity >= size) {
-            void* block = state.block;
-            state.block = nullptr;
-            state.capacity = 0;
+        if (void* block = takeKept(size))
             return static_cast<uint8_t*>(block);
-        }
     }
+    // A kept block that is too small stays for a later receive, unless the
+    // allocator cannot serve this one beside it.
     auto* block = static_cast<uint8_t*>(std::malloc(size));
+    if (!block)
+        block = static_cast<uint8_t*>(allocateAfterRefusal(size));
     if (block)
         adviseHugePages(block, size);
     return block;
@@ -85,14 +110,7 @@
 }
 
 void releaseKeptBlock() {
-    void* block = nullptr;
-    {
-        Kept& state = kept();
-        std::lock_guard lock(state.mutex);
-        block = std::exchange(state.block, nullptr);
-        state.capacity = 0;
-    }
-    std::free(block);
+    std::free(takeKept(0));
 }
 
 namespace {
